The NASEM road test repeats two small jobs by hand. Finding a feed's row by its trimmed name is written once for the entry grid and again, inline, for the evaluation window's ration. Turning a number into trimmed text with three decimals is spelled out wherever a limit or an amount is typed, and again in the check of the raised limits, which also counts its phrase's characters by hand. Please have each job stated once, so that the walk reads as steps and the copies cannot drift apart. Every existing check must keep its strictness and its failure message.

The test needs a feed's row number in two grids, and it gets it in two ways. For an ArrayServer there is rowOf, which walks the rows from 1, trims the text value with rt::AllTrim and compares it with the wanted name. For the evaluation window the same search stands inline in the loop over kFeeds. That version starts with r at 0, walks problem::sampleRation from index 0 while r is still 0, and stores i + 1 on a match. Both return the first match counted from 1, or 0 for no match, but a reader has to work through the second loop to see that.

The second repetition is the number text. The NDF and NFC limits and the evaluated amount each wrap rt::Str with width 11 and 3 decimals in rt::AllTrim. The check of the raised limits does the same with width 12, and it does so twice in one expression: once to measure the text and once to build it. That expression also adds a bare 13, which is the length of " raised from " with its spaces. Anyone who changes that phrase has to recount it, and nothing in the code says what the 13 stands for.

For the row search I want one loop that knows nothing about where the names live. rowNamed takes the row count, a callable that gives the name value of a row, and the wanted name. rowOf keeps its name and parameters and passes recCount and valueAt, so whatever calls it stays as it is. A new rationRowOf passes the size of problem::sampleRation and the second cell of each row, which is the cell the inline loop reads now.

The code suggests a shorter way, which is to search the rows of the evaluation grid's own server with rowOf. I decide against it because that needs the position of the name field in that server, and the present code relies only on the ration's cell 1. I could also hand the server's data() to a search over plain vectors, but valueAt reads the row buffer for the current row while data() gives the stored rows. Keeping valueAt means that the entry grid is searched exactly as before.

For the numbers, numberText gives the trimmed text with three decimals at width 11, which is also the width of the problem's number cells. Take an intake of 25 as an example. The NDF limit is 0.28 times 25, typed as "7.000", and the NFC limit is 0.42 times 25, typed as "10.500". A feed whose evaluated amount is "10" at a kIntake of 23 becomes "10.870". The present lines and the new ones give the same three texts, because the arguments to rt::Str are the same.

The check of the raised limits is the one place where the width changes, from 12 to 11. After trimming, the two agree for any value whose three-decimal text fits in 11 characters, so up to 9999999.999. The limits handed over are daily amounts for one cow, so they stay far below that. The check can then look for the phrase once, and compare what follows it with the expected limit. For RUP with a handed limit of 3.25, the present code compares 3 + 13 + 5 = 21 characters starting at the name. The new code finds "RUP raised from " and compares the 5 characters after it with "3.250".

That comparison is as strict as the old one, because the name and the phrase are already matched by the find. If the report ends early, substr returns a shorter text and the comparison fails, just as compare would. The start position cannot run past the end, since the phrase was found in full before it. A failure now shows the printed limit beside the expected one instead of a nonzero compare result, and the 120 characters of context stay in the message.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: ASSERT_GT on r still stops the test with the feed's name when a feed is missing from the ration, and each editCell result is still asserted. The helpers belong in the NasemRoad fixture as static members beside rowOf, because they hold no state and the parameterised test derives from that class. The file needs no new include.

@@ -86,13 +86,25 @@
     problem::sampleFeedMat.clear();
     problem::sampleAnimalDefined = false;
   }
+  // The first of `count` rows (from 1) whose name value, as nameAt(row) gives it, is `name`, or 0.
+  template <class NameAt>
+  static long rowNamed(long count, NameAt nameAt, const std::string& name) {
+    for (long r = 1; r <= count; ++r) {
+      if (rt::AllTrim(std::get<std::string>(nameAt(r))) == name) return r;
+    }
+    return 0;
+  }
   // The grid row (from 1) whose feed name is `name`, or 0.
   static long rowOf(ArrayServer& rows, int nameField, const std::string& name) {
-    for (long r = 1; r <= rows.recCount(); ++r) {
-      if (rt::AllTrim(std::get<std::string>(rows.valueAt(r, nameField))) == name) return r;
-    }
-    return 0;
-  }
+    return rowNamed(rows.recCount(), [&](long r) { return rows.valueAt(r, nameField); }, name);
+  }
+  // The row (from 1) of the evaluation window's ration whose feed name is `name`, or 0.
+  static long rationRowOf(const std::string& name) {
+    return rowNamed(static_cast<long>(problem::sampleRation.size()),
+                    [](long r) { return problem::sampleRation[static_cast<std::size_t>(r) - 1][1]; }, name);
+  }
+  // A number as the test types it and the report prints a limit: three decimals, no blanks.
+  static std::string numberText(double value) { return rt::AllTrim(rt::Str(value, 11, 3)); }
 };
 
 // The model's evaluation of the ration the problem holds as solved: each feed's dry matter in
@@ -177,8 +189,8 @@
                                                        "CALCIUM", "PHOSPHORUS"}));
   {
     grid::Grid& g = *nutrients->grid();
-    ASSERT_TRUE(g.editCell(7, g.columnPos("BMLLIMIT"), rt::AllTrim(rt::Str(0.28 * intake, 11, 3))));
-    ASSERT_TRUE(g.editCell(8, g.columnPos("BMULIMIT"), rt::AllTrim(rt::Str(0.42 * intake, 11, 3))));
+    ASSERT_TRUE(g.editCell(7, g.columnPos("BMLLIMIT"), numberText(0.28 * intake)));
+    ASSERT_TRUE(g.editCell(8, g.columnPos("BMULIMIT"), numberText(0.42 * intake)));
   }
   window->closeChildWindows();
   settle();
@@ -203,12 +215,9 @@
     grid::Grid& g = *w->pane()->grid();
     ASSERT_EQ(g.server()->recCount(), static_cast<long>(std::size(kFeeds)));
     for (const DairyFeed& f : kFeeds) {
-      long r = 0;
-      for (std::size_t i = 0; i < problem::sampleRation.size() && !r; ++i) {
-        if (rt::AllTrim(std::get<std::string>(problem::sampleRation[i][1])) == f.name) r = static_cast<long>(i) + 1;
-      }
+      const long r = rationRowOf(f.name);
       ASSERT_GT(r, 0) << f.name;
-      const std::string amount = rt::AllTrim(rt::Str(rt::Val(f.evaluated) * intake / kIntake, 11, 3));
+      const std::string amount = numberText(rt::Val(f.evaluated) * intake / kIntake);
       ASSERT_TRUE(g.editCell(r, entry::kRationAmount, amount)) << f.name;
     }
   }
@@ -297,12 +306,11 @@
   const bool raised = text.find("Limits raised for this solve only") != std::string::npos;
   EXPECT_TRUE(raised || text.find("No limit was raised") != std::string::npos) << text;
   for (const auto& [name, handed] : {std::pair{"RUP", handedRUP}, std::pair{"NE_L", handedNEL}}) {
-    const std::size_t at = text.find(std::string(name) + " raised from ");
+    const std::string raisedFrom = std::string(name) + " raised from ";
+    const std::string limit = numberText(handed);
+    const std::size_t at = text.find(raisedFrom);
     if (at != std::string::npos) {
-      EXPECT_EQ(text.compare(at, std::string(name).size() + 13 + rt::AllTrim(rt::Str(handed, 12, 3)).size(),
-                             std::string(name) + " raised from " + rt::AllTrim(rt::Str(handed, 12, 3))),
-                0)
-          << text.substr(at, 120);
+      EXPECT_EQ(text.substr(at + raisedFrom.size(), limit.size()), limit) << text.substr(at, 120);
     }
   }
   EXPECT_NE(text.find("The model's balances of this ration (supply - need):"), std::string::npos);
